The check of the complete signature band looks at one entity only: it names four of its officials itself, and just the ordering officer comes from the client. We also want the reverse case covered: an entity with an ordering officer in office on the reference date, whose other four officials come from the client. A report prints all ten values together, so a mix-up between the two sources should fail a test.

At present assinaturaFillsEveryPair makes a single call to Retorna_Assinatura, with QDate(2012, 6, 30), a blank budget unit and entity 3, and compares values() with ten strings. For that entity the first pair is the client's, CLIENTE ORDENADOR and PREFEITO, while the accountant, treasurer, authority and finance pairs belong to the entity. So the complete band is checked for only one distribution of sources. If the function filled those four pairs from the entity alone and left them blank when the entity names nobody, this test would still pass.

The useful counterpart is entity 2. For the same date its ordering officer is the one in office, ORDENADOR DEPOIS with the title SECRETARIO ADJUNTO, and the other four pairs fall back to the client. Every pair then comes from a different source than it does for entity 3. It also exercises a dated period through the QDate overload, whereas the present call uses a date for which entity 3 has no ORDENPER period at all.

I turn the test into a data-driven one, with a _data slot that has an entidade column and an expected column, and I keep the test function's name. A second call with a second QCOMPARE in the same body would also work, but QCOMPARE returns on failure, so a broken first case would hide the second one. With named rows each case reports separately, and the body shrinks to one lookup and one comparison. The date can stay fixed in the body, because 30 June 2012 suits both rows: it gives entity 2 an officer in office and gives entity 3 none. Making expected a QVariantList lets it be compared with values() directly, so the order and the number of values are still checked, and the note about the order of the pairs moves next to that column.

For entity 3 the present test expects CONTADORA and CONTADOR - SP-123456/SP as the second pair, and the new row for entity 3 expects exactly the same ten strings. For entity 2 nothing is compared by this test today. With the new row the list starts with ORDENADOR DEPOIS and SECRETARIO ADJUNTO, continues with CLIENTE CONTADOR and CONTADOR CRC 1, and ends with CLIENTE FINANCAS and SECRETARIO. A band that lost the client fallback would fail at the third value.

One detail deserves care in entity 2's row: its treasurer name is blank rather than absent, and a name made of spaces must not count as naming an official. The expected pair is therefore CLIENTE TESOUREIRO and TESOUREIRO, and I say so in the comment, since the row would otherwise look as if it only covered missing values. The interface promises that the four other officials come from Retorna_Cargo, which takes the client row when the entity names nobody, so these expectations follow from documented behaviour. The production code needs no change.

@@ -53,6 +53,7 @@
     void ordenador();
     void cargo_data();
     void cargo();
+    void assinaturaFillsEveryPair_data();
     void assinaturaFillsEveryPair();
     void fieldsForTheReport();
     void badInput();
@@ -193,17 +194,35 @@
         QCOMPARE(Retorna_Cargo(m_t->database(), cargo, fields.at(i), entidade), expected.at(i));
 }
 
-void TestReportHeader::assinaturaFillsEveryPair()
-{
+void TestReportHeader::assinaturaFillsEveryPair_data()
+{
+    QTest::addColumn<int>("entidade");
     // values() lists the five name and title pairs in a fixed order: ordering officer, accountant,
     // treasurer, authority, finance.
-    const Assinatura a = Retorna_Assinatura(m_t->database(), QDate(2012, 6, 30), QString(), 3);
+    QTest::addColumn<QVariantList>("expected");
     // Entity 3 has no ORDENPER period and no officer of its own: the client's.
-    QCOMPARE(a.values(), QVariantList({QStringLiteral("CLIENTE ORDENADOR"), QStringLiteral("PREFEITO"),
-                                       QStringLiteral("CONTADORA"), QStringLiteral("CONTADOR - SP-123456/SP"),
-                                       QStringLiteral("TESOUREIRA DA CAMARA"), QStringLiteral("TESOUREIRA"),
-                                       QStringLiteral("PRESIDENTE"), QStringLiteral("PRESIDENTE DA CAMARA"),
-                                       QStringLiteral("DIRETOR"), QStringLiteral("DIRETOR FINANCEIRO")}));
+    QTest::newRow("officer from client, others from entity") << 3
+        << QVariantList{QStringLiteral("CLIENTE ORDENADOR"), QStringLiteral("PREFEITO"),
+                        QStringLiteral("CONTADORA"), QStringLiteral("CONTADOR - SP-123456/SP"),
+                        QStringLiteral("TESOUREIRA DA CAMARA"), QStringLiteral("TESOUREIRA"),
+                        QStringLiteral("PRESIDENTE"), QStringLiteral("PRESIDENTE DA CAMARA"),
+                        QStringLiteral("DIRETOR"), QStringLiteral("DIRETOR FINANCEIRO")};
+    // Entity 2 has an officer in office on the date, but names none of the other four officials
+    // (its treasurer's name is blank): those are the client's.
+    QTest::newRow("officer in office, others from client") << 2
+        << QVariantList{QStringLiteral("ORDENADOR DEPOIS"), QStringLiteral("SECRETARIO ADJUNTO"),
+                        QStringLiteral("CLIENTE CONTADOR"), QStringLiteral("CONTADOR CRC 1"),
+                        QStringLiteral("CLIENTE TESOUREIRO"), QStringLiteral("TESOUREIRO"),
+                        QStringLiteral("CLIENTE PREFEITO"), QStringLiteral("PREFEITO MUNICIPAL"),
+                        QStringLiteral("CLIENTE FINANCAS"), QStringLiteral("SECRETARIO")};
+}
+
+void TestReportHeader::assinaturaFillsEveryPair()
+{
+    QFETCH(int, entidade);
+    QFETCH(QVariantList, expected);
+    const Assinatura a = Retorna_Assinatura(m_t->database(), QDate(2012, 6, 30), QString(), entidade);
+    QCOMPARE(a.values(), expected);
 }
 
 void TestReportHeader::fieldsForTheReport()
